The window test only ever presents the renderer's composed screen, so what the player sees during a transition is not checked in a real window. Please cover a transition's own picture presented in place of the composed screen. The window should show that picture completely, and it should follow when the picture's contents change from one step to the next. Once the transition is over, the composed screen should come back completely, including a part that changed underneath in the meantime, and it should stay on an idle frame. The existing checks stay as they are.

The `frame` lambda queues two fills and a picture, renders them, and calls `pack.PresentFrame(false, {&renderer})`. That sets only the first member of the frame description. The description also has a `replacement` image, meant for a transition's own output, and a `wholeCopy` flag that asks for the whole picture instead of the redrawn bands. With `{&renderer}` these two keep their defaults, null and false, so this test never presents a replacement. `expectShown` has the matching limit, because it always compares the window with `renderer.Screen()`.

The gap matters because a transition is where copying only the redrawn bands is not enough. The composed screen may be idle while the replacement covers every row, and when the transition ends, the window still holds the transition's last picture although the renderer may have nothing to redraw. A display side that ignored `replacement`, or dropped `wholeCopy`, would pass the test as it stands.

I extend the two lambdas instead of writing a second test. A second test would need its own X server, display, pack and renderer, and it would lose the useful starting point: a window already showing a settled composed screen. `frame` gets two optional parameters, `replacement` and `wholeCopy`, and `expectShown` gets an optional `replacement` to compare with. Their defaults produce what `{&renderer}` and `renderer.Screen()` give today, so the existing calls and their checks keep their meaning.

The transition picture has to be one that cannot match the composed screen by accident. I give each pixel its x as red, its y as green and a fixed blue of 0x90, then 0xA0 for the second step. The background 0x101010 has blue 0x10, the large fill 0xFF204060 has 0x60, and the two bar colours have 0x00 and 0xC0. The queued picture is probably built with a blue of 0x40, so its translucent part blends to something between 0x40 and 0x60. A pixel left over from the composed screen therefore always counts as wrong, and so does a pixel of the first step that survives into the second.

Take the pixel at x 5, y 125, inside the bar. After the last existing phase it is 0xFF00C0C0 both in the composed screen and in the window, and that is the last state the present test looks at. In the new first step the window must show 0xFF057D90 there, and in the second step 0xFF057DA0. Meanwhile `renderer.Screen()` holds 0xFFC0C000 at that place, because the bar goes back to its first colour underneath. When the transition is over, the window must show 0xFFC0C000 as well.

The number of frames under the transition is deliberate. A changed band is redrawn on the frame of the change and the two after it, and its redraw counter is above 0 during those frames. Two steps of two frames make four, so by the last one the bar's band has settled. I check that no band's counter is above 0 at that point. Without that check, the return could pass partly because the bar's band happened to be copied as a redrawn one, and the test would say less about the whole copy.

The return is then one frame without a replacement and with `wholeCopy` set. Since the queued drawing is the same as on the frame before, no band is redrawn, and the whole copy has to restore every row. After it comes a plain `frame(0xFFC0C000)`, which asks for nothing special. The window must still match, which pins down that an idle frame does not bring the transition's picture back.

I leave out a replacement presented without `wholeCopy`. The description only promises the redrawn bands in that case, so an expectation about the remaining rows would be a guess. The transition picture is opaque, so the check does not depend on how the window treats alpha. The comment at the top says the window is compared with the composed screen, which is no longer the whole story, so it has to mention the transition picture too.

@@ -1,5 +1,6 @@
 // Queued drawing composed band by band and presented in a real SDL window on a private X
-// server; the window is read back from the X server and compared with the composed screen.
+// server; the window is read back from the X server and compared with the composed screen, or
+// with a transition's picture presented in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,22 +41,25 @@
 
     TARGB8888CellDraw renderer;
     renderer.SetScreenSize(W, H);
-    auto frame = [&](uint32_t barColour) {
+    // With a `replacement`, that picture is presented in place of the composed screen.
+    auto frame = [&](uint32_t barColour, const TARGB8888* replacement = nullptr, bool wholeCopy = false) {
         renderer.QueueFill(0xFF204060, bmAlpha, {10, 10, 150, 120}, 0);
         renderer.QueueRect(&picture, {0, 0, 40, 30, 30, 45}, {}, 5);
         renderer.QueueFill(barColour, bmAlpha, {0, 122, 160, 130}, 10);  // the short last band only
         renderer.Render(0x101010, false, 1000);
-        pack.PresentFrame(false, {&renderer});
+        pack.PresentFrame(false, {&renderer, replacement, wholeCopy});
         events.PumpEvents();
     };
-    auto expectShown = [&](const char* what) {
+    // Compares the window with the `replacement` if there is one, else with the composed screen.
+    auto expectShown = [&](const char* what, const TARGB8888* replacement = nullptr) {
+        const TARGB8888& expected = replacement ? *replacement : renderer.Screen();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         std::vector<uint32_t> shown;
         ASSERT_TRUE(platform::CaptureXWindow(server->Name(), display.NativeWindowId(), W, H, shown, err)) << err;
         int wrong = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                if (shown[size_t(y) * W + size_t(x)] != (renderer.Screen().Row(y)[x] | 0xFF000000u)) ++wrong;
+                if (shown[size_t(y) * W + size_t(x)] != (expected.Row(y)[x] | 0xFF000000u)) ++wrong;
         EXPECT_EQ(wrong, 0) << what;
     };
 
@@ -67,6 +71,32 @@
     for (int i = 0; i < 4; ++i) frame(0xFF00C0C0);  // only band 2 changes
     expectShown("after the last band changed");
     EXPECT_EQ(renderer.Screen().Row(125)[5], 0xFF00C0C0u);
+
+    // A transition's own picture. Its blue (0x90, then 0xA0) occurs nowhere in the composed
+    // screen, so any pixel left over from there counts as wrong.
+    TARGB8888 transition;
+    transition.SetSize(W, H);
+    auto paintTransition = [&](uint32_t blue) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                transition.Row(y)[x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | blue;
+    };
+    // The bar changes back underneath; its band has finished redrawing by the fourth frame.
+    paintTransition(0x90);
+    for (int i = 0; i < 2; ++i) frame(0xFFC0C000, &transition, true);
+    expectShown("first step of the transition", &transition);
+    paintTransition(0xA0);
+    for (int i = 0; i < 2; ++i) frame(0xFFC0C000, &transition, true);
+    expectShown("second step of the transition", &transition);
+    EXPECT_EQ(renderer.Screen().Row(125)[5], 0xFFC0C000u);
+    for (int band = 0; band < renderer.BandCount(); ++band)
+        EXPECT_LE(renderer.RedrawCounter(band), 0) << "band " << band;
+
+    // No band is redrawn any more, so the whole copy has to bring the composed screen back.
+    frame(0xFFC0C000, nullptr, true);
+    expectShown("composed screen after the transition");
+    frame(0xFFC0C000);
+    expectShown("idle frame after the transition");
 }
 
 }  // namespace
